In the benchmark of 100 layer animations against direct setting, the movement being compared is written out twice. The animation definitions and the direct loop each spell the end value `1e9 + i`, and the rule that layer and animation ids start at 1 is repeated wherever an id is needed. If one copy changes alone, the two sides set different values or the ids stop matching, and the comparison quietly loses its meaning. State the movement and the numbering once, with both sides relying on them. The ids, the values and the work done in each pass must stay as they are.

The benchmark only means something if both contenders move the same layers to the same places. At present that agreement is kept by hand. The setup loop gives each animation the key values `{0, 1e9 + i}` over `kDuration`, and the `set` lambda separately computes `f * (1e9 + i)`, with `f` as the elapsed share of `kDuration`. Only `kDuration` is shared. The end value is a literal expression in two places, some distance apart, and nothing ties one to the other.

The ids have the same weakness on a smaller scale. `i + 1` is written for `addLayer`, for `d.layerId` and for the first argument of `define`, while `startRange(1, kLayers)` encodes the same rule in a third form: first id 1, last id equal to the count. Changing the numbering means finding all four. A missed one would probably start too few animations or aim them at layers that do not exist, and a timing run is a poor place to notice that.

I want one function for the id of an index, `idOf`, and one for the end value, `endX`. On top of those, the two descriptions of the movement should stand next to each other: `animationOf` builds the definition for one index, and `setDirectly` writes the equivalent values for a given elapsed time. The benchmark body then registers layers, defines and starts animations, and each lambda advances its own clock. All of this sits in the existing unnamed namespace, so no other file is affected.

There are two tempting alternatives that I reject. `AnimationParams` has a `setFromTo`, which looks like a natural replacement for assigning `keyValues`, but whether it leaves the other fields exactly as the plain assignment does would have to be checked, and that is not needed here. I could also fold layer creation and animation definition into a single loop. That would require constructing the controller before the layers are registered and would interleave the allocations of layers and animations, which could shift the very timings being measured. So the two loops remain, in the same order, with the controller constructed between them.

The timed code needs the most care. `f` must be computed once per pass, outside the loop over the layers, as it is now; a helper that returned the value for an index and a time would repeat the conversions and the division 100 times and make the direct side look slower. `setDirectly` therefore takes the whole vector by const reference, which copies no `shared_ptr`, and keeps the single division. It still calls `setValue` and then `applyValues` on each layer in index order. The `ClobberMemory` call and the advance of `direct` stay in the lambda. The extra function calls are at most one to `setDirectly` per pass and one to `endX` per layer, and the compiler will probably inline them.

Concrete values confirm that nothing moves. For index 0, the present lines use id 1 and end value 1000000000; `idOf(0)` is 1 and `endX(0)` is the same number. For index 99, they use id 100 and end value 1000000099, and the helpers give the same pair. `startRange(idOf(0), idOf(kLayers - 1))` becomes `startRange(1, 100)`, exactly the present call. After one direct step, `direct` is 16666667, `f` is 1.6666667e-8, and layer 0 gets an X of about 16.666667 either way. The product has the same operands in the same order, so the floating-point result does not change.

No new include is needed, since the helpers use only types the benchmark already works with. A separate unit test would add little for file-local helpers in a benchmark. What is worth confirming is that the benchmark still builds and that its animations still run. If someone later wants a different speed, they change `endX`, and both the animated and the direct side follow; a different numbering is likewise a change to `idOf` alone.

@@ -20,24 +20,41 @@
 constexpr int kLayers = 100;
 constexpr std::int64_t kDuration = 1'000'000'000'000'000, kFrame = 16'666'667;
 
+// The layer of index i and its animation share one id; ids start at 1.
+constexpr std::int32_t idOf(int i) { return i + 1; }
+// The X the layer of index i reaches at kDuration, starting from 0.
+constexpr double endX(int i) { return 1e9 + i; }
+
+// The linear animation that takes the layer of index i from 0 to endX(i).
+kiv::AnimationDefinition animationOf(int i) {
+  kiv::AnimationDefinition d;
+  d.layerId = idOf(i);
+  d.params.property = kiv::attr::kX;
+  d.params.duration = kDuration;
+  d.params.kind = 1;
+  d.params.keyValues = {0, endX(i)};
+  return d;
+}
+
+// The same movement without animations: every layer's X at `elapsed` ns from the beginning.
+void setDirectly(const std::vector<std::shared_ptr<kiv::ColorLayer>>& targets, std::int64_t elapsed) {
+  const double f = static_cast<double>(elapsed) / static_cast<double>(kDuration);
+  for (int i = 0; i < kLayers; ++i) {
+    targets[i]->setValue(kiv::attr::kX, f * endX(i));
+    targets[i]->applyValues();
+  }
+}
+
 void BM_AnimationPass(benchmark::State& state) {
   kiv::LayerManager layers;
   std::vector<std::shared_ptr<kiv::ColorLayer>> targets;
   for (int i = 0; i < kLayers; ++i) {
     targets.push_back(std::make_shared<kiv::ColorLayer>());
-    layers.addLayer(i + 1, targets.back());
+    layers.addLayer(idOf(i), targets.back());
   }
   kiv::DynamicLayerController controller(layers, nullptr);
-  for (int i = 0; i < kLayers; ++i) {
-    kiv::AnimationDefinition d;
-    d.layerId = i + 1;
-    d.params.property = kiv::attr::kX;
-    d.params.duration = kDuration;
-    d.params.kind = 1;
-    d.params.keyValues = {0, 1e9 + i};
-    controller.define(i + 1, d);
-  }
-  controller.startRange(1, kLayers);
+  for (int i = 0; i < kLayers; ++i) controller.define(idOf(i), animationOf(i));
+  controller.startRange(idOf(0), idOf(kLayers - 1));
   // The animations started at the global timer's time: the passes go on from there.
   std::int64_t animated = controller.animations().tasks().begin()->second->startTime(), direct = 0;
   const auto pass = [&] {
@@ -47,11 +64,7 @@
   };
   const auto set = [&] {
     direct += kFrame;
-    const double f = static_cast<double>(direct) / static_cast<double>(kDuration);
-    for (int i = 0; i < kLayers; ++i) {
-      targets[i]->setValue(kiv::attr::kX, f * (1e9 + i));
-      targets[i]->applyValues();
-    }
+    setDirectly(targets, direct);
     benchmark::ClobberMemory();
   };
   pass();
